The tests for choosing a co-payee in BrowseAPVendorAlias mostly open the browse once, and several stop at Close without checking the form's own vendor. Cover what a form relies on next: a second choice replaces the first completely, Close after an earlier choice keeps that choice, each of the three rows gives back its own vendor, and Select works on a row reached by a typed letter or by paging. In these cases, and in the existing close, whole-record, shading and letter tests, also check that APV still holds the form's vendor. Otherwise a wrong payee could slip through.

The fixture prepares one browse. SetUp adds three vendors, sets GLOBALREQUEST to 4, puts 42 in APV.VendorID for the vendor a form is working on, and puts 7 in APVA.VendorID for its co-payee so far. The tests I want to strengthen then script a single window, call BrowseAPVendorAlias once and look at the result. That covers a form's first visit to the browse, but not a user who returns to change the co-payee.

The gaps show in what each test checks at its end. The close test checks that GLOBALRESPONSE is 2 and that APVA.VendorID is still 7, and it says nothing about APV. The shading and letter tests press Close and check nothing after the call. So the row reached by paging or by a typed letter is looked at on the screen, but these tests never select it.

The whole-record test has a similar limit. It selects the vendor with ID 4 and checks Address, City, Email and Contact in APVA. Before that choice the fixture has put only an ID in the buffer, so a browse that copied just some fields over an older record would have nothing old to expose. A second choice, of a vendor added without those four fields, makes leftovers visible.

A second browse needs its starting state set again. GLOBALREQUEST is a global that the browse probably clears once it has read it, and addVendor may well use the APV buffer to write its record. I don't want the tests to depend on either detail. I therefore move the two assignments into startSelect, which SetUp still calls, and add browseFromForm, which calls startSelect, runs the browse and expects APV.VendorID to be 42 afterwards.

The check belongs in that helper, because leaving the form's vendor alone matters whether the user selects or closes. I could instead check APV in the fixture's TearDown, but a test that adds vendors after SetUp might then fail for a reason unrelated to the browse. With the check straight after the call, the value was set immediately before the browse and only the browse can have changed it.

APVA.VendorID is deliberately not reset by the helper. SetUp writes 7 once, and after that the buffer carries whatever the previous browse left, which is what a form would have. If browseFromForm wrote 7 again each time, a case about keeping an earlier choice would lose its subject.

Take the close path as an example. Suppose the browse wrongly left 3 in APV.VendorID after the user highlighted row 3 and pressed Close. Under the present lines, GLOBALRESPONSE is 2 and APVA.VendorID is 7, so the test passes. Under the new lines the same run fails in browseFromForm, because 3 is not 42. A correct browse leaves 42 there and passes in both versions.

For the whole-record case, the first browse puts ID 4 in APVA with the address "9 Pit Rd" and the city "Joliet". The second browse selects row 1, whose vendor has ID 1 and was added with only a name and an active flag. A browse that replaced just the ID and name would leave "Joliet" behind, and the present test would not notice. The new lines expect ID 1 and empty text in all four fields. Comparing with an empty string should be sound, since the existing comparisons already match short literals against these fields.

The two new repeated-browse cases cover the other results. One selects rows 1, 2 and 3 in turn and expects IDs 1, 2 and 3 with response 1 each time, so each choice has to overwrite the one before. The other selects row 2, then opens the browse again, highlights row 3 and closes. It expects response 2 and ID 2, which rules out both a response of 1 left from the first browse and a highlight that counts as a choice.

For the typed letter, the existing test already shows that 'C' moves the highlight to the vendor in row 3. I add a short case that types 'C', presses ?Select:2 and expects ID 3. It does not check the highlight again. What it pins down is that Select uses the row the search reached, and not the row highlighted when the window opened.

Paging needs more care, because I don't want to assume how many rows a page holds. The forty vendors are named from "Vendor 10" to "Vendor 49" after their IDs, so the new case types 'V' to reach the first of them, presses PgDn and Down, and records the highlighted name just before Select. Afterwards it builds the expected name from APVA.VendorID. If the highlight is on "Vendor 27", for instance, the buffer must hold 27. The case also expects the name to differ from "Vendor 10", so keys that moved nothing cannot pass unnoticed.

Both the shading test and the paging case need those forty vendors, so the loop moves into the fixture as addFortyVendors. The IDs, names and alternating active flags stay the same, and the shading test keeps its checks on colours. A hard-coded row number after paging would be shorter, but it would tie the case to the window's height, which is not what it is about.

Nothing here calls for a change to the browse itself, and the existing expectations stay. ScriptedUser takes its steps in order and accepts more once earlier ones are played, so each further browse simply gets its own window step. The new cases use the same controls and the same request value as before, and each puts its expectations right after the browse they concern, so a failure points to the visit that caused it.

@@ -27,9 +27,27 @@
     void SetUp() override {
         VendorTest::SetUp();
         addVendors({{3, "cole steel", true}, {1, "Acme Supply", true}, {2, "Best Tools", false}});
+        startSelect();
+        APVA.VendorID = 7;  // its co-payee so far
+    }
+
+    // What a form sets before it opens the browse.
+    static void startSelect() {
         GLOBALREQUEST = 4;
         APV.VendorID = 42;  // the vendor a form is working on
-        APVA.VendorID = 7;  // its co-payee so far
+    }
+
+    // A browse from that form, as often as a test needs one; APV must still hold the form's vendor
+    // afterwards. APVA is not set again: it holds the co-payee of the browse before.
+    static void browseFromForm() {
+        startSelect();
+        BrowseAPVendorAlias();
+        EXPECT_EQ(APV.VendorID, 42u);
+    }
+
+    // "Vendor 10" to "Vendor 49", named after their IDs; the odd ones are inactive.
+    static void addFortyVendors() {
+        for (uint32_t id = 10; id < 50; ++id) addVendor({id, "Vendor " + std::to_string(id), id % 2 == 0});
     }
 };
 
@@ -56,27 +74,58 @@
     // "Dune Gravel" sorts after "cole steel", which puts it in row 4.
     addVendor({4, "Dune Gravel", true, "9 Pit Rd", "", "Joliet", "IL", "60431", "pay@dune.example", "Lee"});
     user.window(kSelect).choose("?Browse:1", 4).press("?Select:2");
-    BrowseAPVendorAlias();
+    browseFromForm();
     ASSERT_EQ(APVA.VendorID, 4u);
     EXPECT_EQ(APVA.Address, "9 Pit Rd");
     EXPECT_EQ(APVA.City, "Joliet");
     EXPECT_EQ(APVA.Email, "pay@dune.example");
     EXPECT_EQ(APVA.Contact, "Lee");
+
+    // The vendor in row 1 was added without these four fields: nothing of the first choice may stay.
+    user.window(kSelect).choose("?Browse:1", 1).press("?Select:2");
+    browseFromForm();
+    ASSERT_EQ(APVA.VendorID, 1u);
+    EXPECT_EQ(APVA.Address, "");
+    EXPECT_EQ(APVA.City, "");
+    EXPECT_EQ(APVA.Email, "");
+    EXPECT_EQ(APVA.Contact, "");
 }
 
 // Choosing a row only highlights it. Close then answers 2 and the second buffer keeps ID 7.
 TEST_F(SelectVendor, CloseLeavesTheCallersCoPayee) {
     user.window(kSelect).choose("?Browse:1", 3).press("?Close");
-    BrowseAPVendorAlias();
+    browseFromForm();
     EXPECT_EQ(GLOBALRESPONSE, 2);
     EXPECT_EQ(APVA.VendorID, 7u);
+}
+
+// The IDs in name order. Each choice replaces the one before it in the second buffer.
+TEST_F(SelectVendor, EachRowHandsBackItsOwnVendor) {
+    int row = 0;
+    for (uint32_t id : {1u, 2u, 3u}) {
+        user.window(kSelect).choose("?Browse:1", ++row).press("?Select:2");
+        browseFromForm();
+        EXPECT_EQ(GLOBALRESPONSE, 1);
+        EXPECT_EQ(APVA.VendorID, id);
+    }
+}
+
+// The second browse must answer 2 by itself, not keep the 1 of the first.
+TEST_F(SelectVendor, CloseKeepsTheCoPayeeChosenBefore) {
+    user.window(kSelect).choose("?Browse:1", 2).press("?Select:2");
+    browseFromForm();
+    ASSERT_EQ(APVA.VendorID, 2u);
+    user.window(kSelect).choose("?Browse:1", 3).press("?Close");
+    browseFromForm();
+    EXPECT_EQ(GLOBALRESPONSE, 2);
+    EXPECT_EQ(APVA.VendorID, 2u);
 }
 
 // Half of the forty added vendors are inactive, yet no row may have a text colour of its own.
 // Shading depends on the row's place on the page, so it is checked again after paging and moving
 // down.
 TEST_F(SelectVendor, EveryVendorInTheSameColoursShadedByPage) {
-    for (uint32_t id = 10; id < 50; ++id) addVendor({id, "Vendor " + std::to_string(id), id % 2 == 0});
+    addFortyVendors();
     auto shaded = [](rt::Window& w) {
         const rt::ListBox& list = w.control("?Browse:1").list();
         for (int r = 1; r <= list.rowCount(); ++r)
@@ -88,7 +137,24 @@
     };
     user.window(kSelect).inspect(shaded).key("?Browse:1", rt::keys::PgDn).key("?Browse:1", rt::keys::Down);
     user.inspect(shaded).press("?Close");
-    BrowseAPVendorAlias();
+    browseFromForm();
+}
+
+// The 'V' moves to "Vendor 10", so any row further down is one of the forty and its name tells its
+// ID, however many rows a page holds.
+TEST_F(SelectVendor, SelectTakesTheRowReachedByPaging) {
+    addFortyVendors();
+    std::string highlighted;
+    user.window(kSelect)
+        .key("?Browse:1", 'V')
+        .key("?Browse:1", rt::keys::PgDn)
+        .key("?Browse:1", rt::keys::Down)
+        .inspect([&highlighted](rt::Window& w) { highlighted = highlightedName(w); })
+        .press("?Select:2");
+    browseFromForm();
+    EXPECT_EQ(GLOBALRESPONSE, 1);
+    EXPECT_NE(highlighted, "Vendor 10");
+    EXPECT_EQ("Vendor " + std::to_string(APVA.VendorID), highlighted);
 }
 
 // The second letter starts a new search: were it added to the first, "cb" would stay on cole steel
@@ -100,7 +166,15 @@
         .key("?Browse:1", 'B' | rt::keys::Shift)
         .inspect([](rt::Window& w) { EXPECT_EQ(highlightedName(w), "Best Tools"); })
         .press("?Close");
-    BrowseAPVendorAlias();
+    browseFromForm();
+}
+
+// Select takes the row the letter moved to, not the one highlighted when the window opened.
+TEST_F(SelectVendor, SelectTakesTheRowReachedByALetter) {
+    user.window(kSelect).key("?Browse:1", 'C').press("?Select:2");
+    browseFromForm();
+    EXPECT_EQ(GLOBALRESPONSE, 1);
+    EXPECT_EQ(APVA.VendorID, 3u);
 }
 
 TEST_F(SelectVendor, SendToIsHeadedAsTheVendorList) {
